The scan of a number that begins with a decimal digit is hard to follow. `ScanNumber` keeps a hexadecimal, a decimal and a binary sum side by side, with a three-valued state that guesses whether a B is a suffix or a digit. The `0b` form is then read again by a loop of its own, and the digits after `$` or `0x` by yet another.

Please restructure this so that the form is chosen once the digits are known, and digits are turned into a value in one place. Accepted numbers, their values, the invalid-number error and the place where the scan stops must stay as they are.

The difficulty in `ScanNumber` is that the form of a number is only known at its end, while the present loop tries to settle it during the walk. A trailing H makes the digits hexadecimal, a trailing B makes them binary, and without either they are decimal. Since the loop cannot know which applies, it maintains `hex`, `decimal` and `binary` together and corrects `all_decimal` and `binary_state` at each character.

The B is the worst part, because it is both a binary suffix and a hexadecimal digit. The present code moves `binary_state` to 2 when a B follows binary digits and back to 0 when another digit arrives, with a comment saying that the B was a hexadecimal digit after all. Anyone changing a number form has to check every combination of that state with `all_decimal`, although the rules themselves are short.

Digit conversion is also written several times. `ReadHexRun` has its own loop that skips underscores and multiplies by 16, `ReadPrefixedBinary` has one that multiplies by 2, and `ScanNumber` does all three bases. They agree on underscores and on wrapping at 32 bits only because each one repeats the same rule.

I therefore split the work into two steps. `TakeDigitRun` moves the scan over hexadecimal digits and underscores and returns that text. `ReadDigits` then interprets such a run in a given base, and it fails when a digit is not smaller than the base. Once the run is in hand, each form becomes a simple question about text that no longer changes.

The order of the questions carries the meaning. An H right after the run comes first, because it makes every run hexadecimal whatever its digits are. Then I try base 10, then binary digits with a B suffix, and last the `0b` prefix. A run that reads as decimal contains no B, so the decimal and binary forms cannot compete. The suffix has to precede the prefix in meaning too, since `0B` is binary zero, and `ReadPrefixedBinary` keeps its requirement of at least three characters.

Take `1010B` followed by a blank. Today the loop ends with `decimal` at 1010, `binary` at 10 and `binary_state` at 2, so the value is 10. With the new structure the run is `1010B`, base 10 fails at the B, and `ReadSuffixedBinary` reads `1010` in base 2, which again gives 10.

Now take `0B1H`. Today the B sets `binary_state` to 2, the 1 sets it back to 0, and the H returns `hex`, which is 0xB1 or 177. With the new structure the run is `0B1` and the H follows it, so base 16 gives 177 without any binary reading being attempted. Without the H, `0B1` fails as decimal, does not end in a B, and reaches the prefix form with the value 1, as it does today.

Underscores need care at the end of a run. In the present loop an underscore leaves `binary_state` alone, so `1B_` is still binary one. That is why the suffix check looks for the last character that is not an underscore, instead of the last character of the run. `0B_1` stays invalid: its last digit is 1, so it is no suffixed number, and the prefix form wants a 0 or 1 directly after the B.

There is one odd case that I keep on purpose. When `0x` is not followed by a hexadecimal digit, the present code has passed the X and falls into the general loop with a leading zero. So `0x_10` is decimal 10, and a bare `0x` is 0. I start the run behind the X in that case, and the dropped zero changes no sum. The empty run of a bare `0x` reads as 0 because `ReadDigits` starts its sum at 0. Whether these spellings deserve an error is a separate question of language behaviour, and this restructuring should not answer it silently.

Wrapping stays the same because `ReadDigits` accumulates in `uint32_t`, just as the present sums do. Decimal 4294967297 gives 1 either way. The comment about wrapping moves to `ReadDigits`, which is where the arithmetic now takes place.

Failure has to leave the same state behind. For `12A` the present loop stops after the A, reports `Msg::InvalidNumber` and does not assign `token.value`. The new scan also stands after the A, since the run includes it, and `ReadDigits` writes its result only when every digit fits. This matters because several readings are tried in turn on the same `token.value`, and a half-read sum must not remain there.

The cost is that a number is walked more than once: twice for a decimal one, and a few times for a binary one. I considered having `TakeDigitRun` record the largest digit to avoid a failed attempt, but that would bring back bookkeeping during the walk, which is exactly what I want to remove. A source line holds at most 1,023 characters and numbers are usually a few digits long, so I expect the extra walks to matter little, though I have not measured them.

Making the present loop a more formal state machine with named states would be the other obvious route. It would replace the bare 0, 1 and 2, but the three sums and the separate reread for `0b` would survive. Separating the extent of a number from its meaning removes the cause. `ReadHexRun` keeps its signature and becomes a short use of the same two helpers, so the code that reads digits after `$` needs no change.

Tests should pin the boundaries between forms more than plain values. I would cover `0B`, `0B1`, `0B1H`, `0BH`, `1B_`, `1_0B`, `0B_1`, `1BB`, `12B`, `0x_10` and a bare `0x`, in both letter cases, plus one number beyond 32 bits in each base. For the invalid ones a test should also check where the scan stops, since probably whatever reads the line next depends on it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "lexer/keywords.h"
 #include "lexer/lexer.h"
@@ -30,6 +31,33 @@
 uint32_t DigitValue(char c) {
   c = Upper(c);
   return c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// Takes the run of hexadecimal digits and underscores at the scan position.
+std::string_view TakeDigitRun(AssemblerState &st) {
+  const char *const start = st.scan.pos;
+  while (IsHexDigit(*st.scan.pos) || *st.scan.pos == '_') {
+    ++st.scan.pos;
+  }
+  return {start, static_cast<size_t>(st.scan.pos - start)};
+}
+
+// Reads a run of TakeDigitRun in the given base, passing over the underscores; the value wraps
+// at 32 bits and is 0 without a digit. False, with value as it was, for a digit beyond the base.
+bool ReadDigits(std::string_view run, uint32_t base, int32_t &value) {
+  uint32_t sum = 0;
+  for (char c : run) {
+    if (c == '_') {
+      continue;
+    }
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) {
+      return false;
+    }
+    sum = sum * base + digit;
+  }
+  value = static_cast<int32_t>(sum);
+  return true;
 }
 
 // Tokens of one character.
@@ -124,13 +152,9 @@
 
 // Accumulates hexadecimal digits and underscores after "$" or "0x".
 int32_t ReadHexRun(AssemblerState &st) {
-  uint32_t value = 0;
-  for (char c = *st.scan.pos; IsHexDigit(c) || c == '_'; c = *++st.scan.pos) {
-    if (c != '_') {
-      value = value * 16 + DigitValue(c);
-    }
-  }
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  ReadDigits(TakeDigitRun(st), 16, value);  // no digit of the run is beyond base 16
+  return value;
 }
 
 // A word: an identifier or a keyword, found in the keyword tables by the key built while the
@@ -154,6 +178,13 @@
   return true;
 }
 
+// Binary digits and a B behind them; underscores may follow the B.
+bool ReadSuffixedBinary(std::string_view run, int32_t &value) {
+  const size_t last = run.find_last_not_of('_');
+  return last != std::string_view::npos && Upper(run[last]) == 'B' &&
+         ReadDigits(run.substr(0, last), 2, value);
+}
+
 // "0b" and binary digits with underscores, the first after the B a digit, from start to end:
 // read only when the run is no number of the other forms ("0B" is binary zero, "0B1H" and
 // "0BH" hexadecimal numbers), so no number changes its value.
@@ -162,81 +193,29 @@
       (start[2] != '0' && start[2] != '1')) {
     return false;
   }
-  uint32_t bits = 0;
-  for (const char *c = start + 2; c < end; ++c) {
-    if (*c == '0' || *c == '1') {
-      bits = bits * 2 + static_cast<uint32_t>(*c - '0');
-    } else if (*c != '_') {
-      return false;
-    }
-  }
-  value = static_cast<int32_t>(bits);
-  return true;
+  return ReadDigits(std::string_view(start + 2, static_cast<size_t>(end - start - 2)), 2, value);
 }
 
 // A number whose first character is a decimal digit: decimal, hexadecimal with an H suffix,
-// binary with a B suffix, 0x and hexadecimal digits, or 0b and binary digits. Every
-// accumulator wraps at 32 bits.
+// binary with a B suffix, 0x and hexadecimal digits, or 0b and binary digits. The digits are
+// taken first; what they are and what follows them then decide the form.
 bool ScanNumber(AssemblerState &st, Token &token, Msg &problem) {
-  const char *const start = st.scan.pos;
-  const char first = TakeChar(st);
   token.kind = kNumber;
-  if (first == '0' && PeekUpper(st) == 'X') {
-    TakeChar(st);
+  if (*st.scan.pos == '0' && Upper(st.scan.pos[1]) == 'X') {
+    st.scan.pos += 2;
     if (IsHexDigit(*st.scan.pos)) {
       token.value = ReadHexRun(st);
       return true;
     }
   }
-  const uint32_t digit = DigitValue(first);
-  uint32_t hex = digit;
-  uint32_t decimal = digit;
-  uint32_t binary = digit;
-  bool all_decimal = true;
-  // 1: binary digits so far; 2: a B just followed binary digits; 0: not binary.
-  int binary_state = digit <= 1 ? 1 : 0;
-  for (;;) {
-    const char c = PeekUpper(st);
-    if (c == 'H') {
-      TakeChar(st);
-      token.value = static_cast<int32_t>(hex);
-      return true;
-    }
-    if (c == '_') {
-      TakeChar(st);
-      continue;
-    }
-    if (!IsHexDigit(c)) {
-      break;
-    }
-    const uint32_t value = DigitValue(c);
-    hex = hex * 16 + value;
-    if (c == 'B' && binary_state == 1) {
-      binary_state = 2;
-      all_decimal = false;
-    } else {
-      if (binary_state == 2) {
-        binary_state = 0;  // that B was a hexadecimal digit after all
-      }
-      if (all_decimal) {
-        all_decimal = value <= 9;
-        if (all_decimal) {
-          decimal = decimal * 10 + value;
-        }
-      }
-      if (binary_state == 1 && value <= 1) {
-        binary = binary * 2 + value;
-      } else {
-        binary_state = 0;
-      }
-    }
+  // Behind a "0x" that no digit follows, the run lacks the zero, which adds to no value.
+  const std::string_view run = TakeDigitRun(st);
+  if (PeekUpper(st) == 'H') {
     TakeChar(st);
-  }
-  if (binary_state == 2) {
-    token.value = static_cast<int32_t>(binary);
-  } else if (all_decimal) {
-    token.value = static_cast<int32_t>(decimal);
-  } else if (!ReadPrefixedBinary(start, st.scan.pos, token.value)) {
+    return ReadDigits(run, 16, token.value);
+  }
+  if (!ReadDigits(run, 10, token.value) && !ReadSuffixedBinary(run, token.value) &&
+      !ReadPrefixedBinary(run.data(), st.scan.pos, token.value)) {
     problem = Msg::InvalidNumber;
     return false;
   }
